When vadoctl fails to start, hangs past the ten-second limit or is killed by a signal, these tests get the same -1 in each case, and some exit-code checks print nothing beyond the two numbers. Failed exit-code checks should say how the run ended, how long it took and what vadoctl wrote to standard error. The timeout case also accepts exit code 3 however quickly it comes, so a send that gives up at once would pass. Please check that an unanswered send waits at least as long as `--timeout-ms` asks, for the present 500 ms and for a longer value.

`Run` folds three different failures into one value. It returns -1 when `process.Start` fails, when `WaitExit` gives nothing after `milliseconds(10000)`, and when the status is there but `WIFEXITED` is false. The wait status is a local variable, so once `Run` has returned, nothing in the fixture can tell these cases apart. The tests then compare -1 with 0, 2 or 3, and the reader of a failing build has to guess which of the three happened.

The messages attached to the checks help only partly. The cancel and timeout tests stream `Stderr()`, which is useful when vadoctl complained and then exited, but it is probably empty or unrelated when the process crashed or hung. The exit-code checks for `--help`, `--no-such-option` and the send without a command id stream nothing at all. These three are short runs where a crash or a missing executable is the most likely surprise, so they should have the same message as the others.

Take `Run({"--help"})` when vadoctl dies from signal 11. Today `Run` returns -1 and the check reports that -1 is not equal to 0, with no further text. With the ending recorded, the same check still fails with -1 against 0, but its message says that vadoctl was ended by signal 11, gives the milliseconds the run took, and then prints whatever reached standard error. If the executable cannot be started, the message says so and shows 0 ms, because I reset `elapsed_` before each start.

The second gap is in the timeout test. It passes `--timeout-ms 500` and expects exit code 3, and nothing there looks at time. Suppose vadoctl returned 3 after 40 ms because it gave up on the first empty read: the present exit-code check accepts that. With the duration kept by the fixture, the test compares 40 with 500 and fails. A real wait of 500 ms plus the time to start and end the agent gives a larger number and passes.

I take the time with `steady_clock` immediately before `process.Start` and again after `WaitExit` returns. The measured span therefore contains the whole life of the child, including its startup and shutdown, and can only be longer than the wait inside it. That makes a lower bound safe on a slow machine. Converting to whole milliseconds rounds down, but starting two processes should cost well over the one millisecond that this can lose.

I do not want an upper bound. The same span includes starting the agent, connecting and stopping it, and `AgentProcess::Stop` allows a grace period of 3000 ms by default, so any tight limit would fail now and then for reasons unrelated to the option. The consequence is that a vadoctl which ignored the option and always waited several seconds would still satisfy the lower bound. I accept that, because the ten-second limit in `Run` still catches a wait with no end.

One value alone says little about whether the number is read, since a fixed wait of 500 ms would satisfy the existing case. I therefore want a second send of 503 with `--timeout-ms 1000`, which must exit with 3 and take at least 1000 ms. A fixed 500 ms wait with quick startup would then fall short. This case also checks that the reported agent is gone, as the shorter one does. It leaves standard output alone: without devices the agent can send a monitoring notification of its own accord, and how vadoctl treats one during a longer wait is a separate question that still has to be checked.

Another way would be to have `Run` return a struct with code, signal and duration. Each test would then have to unpack it, and checks such as `EXPECT_EQ(Run({"--help"}), 0)` would lose their short form. Distinct negative codes such as -2 and -3 would be smaller still, but a reader would need to look them up, and they could not carry the signal number. The fixture already keeps `stdout_path_` and `stderr_path_` from the last run, so keeping the ending and the duration beside them follows the same pattern and leaves the return value of `Run` as it is.

The message text belongs in one place, so `Outcome` joins the ending, the milliseconds and `Stderr()`. `DescribeEnding` turns the wait status into words and covers no status, a normal exit, a signal, and a final fallback that prints the raw status. gtest evaluates the streamed message only after the comparison has failed, so `Outcome` sees the state left by the `Run` call in the same check, and a passing check does not read the file for its message.

Checks that examine the content of standard error keep `Stderr()` as their message, for example the search for `--no-such-option` and the test that an agent pid was reported, because that text is exactly what they judge. No existing expectation becomes weaker: the exit codes, the empty output and the checks on the agent stay. The only cost in running time is the extra case, which adds a little over one second.

@@ -20,14 +20,36 @@
     stdout_path_ = temp_.path() + "/vadoctl.stdout";
     stderr_path_ = temp_.path() + "/vadoctl.stderr";
     ChildProcess process;
-    if (!process.Start(argv, stdout_path_, stderr_path_)) return -1;
+    elapsed_ = milliseconds(0);
+    const auto started = std::chrono::steady_clock::now();
+    if (!process.Start(argv, stdout_path_, stderr_path_)) {
+      ending_ = "could not be started";
+      return -1;
+    }
     std::optional<int> status = process.WaitExit(milliseconds(10000));
+    elapsed_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    ending_ = DescribeEnding(status);
     if (!status || !WIFEXITED(*status)) return -1;
     return WEXITSTATUS(*status);
   }
 
   std::string Stdout() { return ReadFileText(stdout_path_); }
   std::string Stderr() { return ReadFileText(stderr_path_); }
+
+  // A wait status in words; nothing means the process outlived the wait.
+  static std::string DescribeEnding(const std::optional<int>& status) {
+    if (!status) return "had not exited within ten seconds";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+  }
+
+  // How the last Run ended, how long it took and what vadoctl wrote to standard error,
+  // for the messages of failed checks.
+  std::string Outcome() {
+    return "vadoctl " + ending_ + " (" + std::to_string(elapsed_.count()) +
+           " ms); standard error:\n" + Stderr();
+  }
 
   // The pid vadoctl reports for the agent it started, or 0.
   pid_t ReportedAgentPid() {
@@ -40,12 +62,15 @@
 
   std::string stdout_path_;
   std::string stderr_path_;
+  // The last Run: how it ended, and the time from starting vadoctl to its end.
+  std::string ending_ = "was not run";
+  milliseconds elapsed_{0};
 };
 
 TEST_F(VadoctlCli, SendCancelPrintsOneResultLine) {
   int code = Run({"send", "600", "--header", R"({"uuid":"","code":5})", "--app-folder",
                   app_folder_});
-  ASSERT_EQ(code, 0) << Stderr();
+  ASSERT_EQ(code, 0) << Outcome();
   std::vector<std::string> lines = SplitLines(Stdout());
   ASSERT_EQ(lines.size(), 1u) << Stdout();
 
@@ -69,26 +94,39 @@
 
 TEST_F(VadoctlCli, SendToUnregisteredCommandTimesOutWithCode3) {
   int code = Run({"send", "503", "--timeout-ms", "500", "--app-folder", app_folder_});
-  EXPECT_EQ(code, 3) << Stderr();
+  EXPECT_EQ(code, 3) << Outcome();
+  // Code 3 means the time was really spent waiting, not that vadoctl gave up at once.
+  EXPECT_GE(elapsed_.count(), 500) << Outcome();
   EXPECT_EQ(Stdout(), "");
   pid_t agent = ReportedAgentPid();
   ASSERT_GT(agent, 0) << Stderr();
   EXPECT_FALSE(platform::IsProcessAlive(agent));
 }
 
+// Together with the 500 ms case: the wait follows the option and is not a fixed short one.
+// Only a lower bound holds, as the run also starts and ends the agent.
+TEST_F(VadoctlCli, SendWaitsForLongerTimeout) {
+  int code = Run({"send", "503", "--timeout-ms", "1000", "--app-folder", app_folder_});
+  EXPECT_EQ(code, 3) << Outcome();
+  EXPECT_GE(elapsed_.count(), 1000) << Outcome();
+  pid_t agent = ReportedAgentPid();
+  ASSERT_GT(agent, 0) << Outcome();
+  EXPECT_FALSE(platform::IsProcessAlive(agent));
+}
+
 TEST_F(VadoctlCli, HelpExitsZeroWithUsage) {
-  EXPECT_EQ(Run({"--help"}), 0);
+  EXPECT_EQ(Run({"--help"}), 0) << Outcome();
   EXPECT_EQ(Stdout().rfind("usage: vadoctl", 0), 0u) << Stdout();
 }
 
 TEST_F(VadoctlCli, UnknownOptionExitsTwo) {
-  EXPECT_EQ(Run({"--no-such-option"}), 2);
+  EXPECT_EQ(Run({"--no-such-option"}), 2) << Outcome();
   EXPECT_NE(Stderr().find("--no-such-option"), std::string::npos) << Stderr();
   EXPECT_EQ(Stdout(), "");
 }
 
 TEST_F(VadoctlCli, SendWithoutCommandIdExitsTwo) {
-  EXPECT_EQ(Run({"send", "--header", "{}"}), 2);
+  EXPECT_EQ(Run({"send", "--header", "{}"}), 2) << Outcome();
   EXPECT_EQ(Stdout(), "");
 }
 
